Smart pick promises to stay in the position's own shot, but it only notices abrupt cuts. When a window holds a dissolve between two largely still, clearly different shots, no single step is big enough to count as a cut. The image may then come from the other shot, or from the middle of the blend with both pictures on top of each other. Such a dissolve should separate the shots as a cut does, and its blended frames should not be taken. Fades of a single picture must keep working as today.

The shot a position belongs to is decided in `ownShot`. It walks the usable frames in time order, compares each signature with the previous usable one, and increments `shot` when the difference is above `CutThreshold`. That constant is the scene rule's default threshold, 12 on a scale of 0 to 100. Frames that carry an allowed shot number become candidates, and the sharpest of them can win even if it is not the nearest.

This finds a cut, because a cut puts the whole change between two neighbouring frames. A dissolve spreads the same change over many frames, so every single step stays below 12 and `shot` never moves. Both shots and all the blended frames between them end up with one number. The class says that the choice never leaves the position's own shot, and a dissolve breaks that promise without any sign of it.

Take a signature whose left half is 40 and right half 200, dissolving into its mirror image, 200 and 40. The two differ by 160 grey levels everywhere, which is about 62.7 on the 0 to 100 scale. At 25 frames a second, a dissolve from 5200 to 5800 ms has 15 steps of about 4.2 each. For position 5000 and a window from 4000 to 6000 ms, the present loop gives every frame shot 0. If the second picture is half again as sharp, a frame from 5800 ms or later can be taken for a position in the first shot.

Lowering `CutThreshold` is not the answer. A value small enough to catch steps of 4 would also split ordinary motion, and the constant is deliberately tied to what the scene rule calls a cut. Comparing frames further apart with the same threshold is no better, because a pan or a moving subject also adds up to a large difference over a second. Something has to tell a blend from movement.

A dissolve has a simple property that movement lacks: each frame in it is a weighted mean of the picture before and the picture after. So for each run of frames without a cut, I take the first and last signature and project every frame onto the line between them. The projection gives a weight from about 0 to about 1, and what remains is the part of the frame that the blend does not explain. If that remainder is small for every frame in the run, the run is a dissolve.

Movement fails this test clearly. When a bright block moves from one place to another, the halfway frame shows the block once in the middle, while the blend shows two half-bright ghosts at the ends. The remainder is then as large as the difference between the ends. I allow 0.15 of that difference, which leaves some room for noise and small motion in either shot. One frame above the limit leaves the run as it is, so strong motion keeps today's result.

Fades need care, because a fade from black is also a straight blend. Suppose the first usable frame of a fade-in has the signature 8 and 40, and the full picture has 40 and 200. They differ by 96 levels on average, about 37.6, and every frame between them lies on the line. Splitting there would leave a position on the black part with the dim frame as its only candidate, which is exactly what smart pick is meant to avoid.

What separates the two cases is the pattern in the ends. In a fade, both ends are the same picture at different brightness, so their correlation is 1, while the mirrored pictures above have a correlation of -1. I therefore require a correlation of at most 0.5 before I call a run a dissolve. The correlation of a nearly flat end is mostly noise, so an end with a standard deviation below 2 grey levels counts as the same picture, and the run is not split.

The limit of 0.5 also matters when the dissolve is longer than the window. Its ends are then already mixed: for two uncorrelated pictures of equal contrast, ends mixed 80 to 20 and 20 to 80 have a correlation of about 0.47 and still pass. When the window covers less of the dissolve than roughly that, the run keeps one shot number and behaves as it does now. I prefer that to guessing from ends that look alike.

Once a run counts as a dissolve, weights up to 0.05 keep the run's number and weights from 0.95 upwards get a new number. Everything between gets -1, the mark degraded frames already carry. The code after the loop already handles a position on such a frame by looking for the nearest numbered frame on either side and allowing both shots. A position in the middle of a dissolve may therefore take the sharper of the two clean sides, with no additional branch.

In the example, the 15 steps give the frames at 5240 to 5760 ms weights from 1/15 to 14/15, all strictly between the two limits, so they get -1. The frames from 4000 to 5200 ms keep shot 0, and those from 5800 ms on get shot 1. Position 5000 now has only the frames up to 5200 ms as candidates. Position 5500 may use either side but never one of the blended frames.

The new numbers must not collide with those of other runs. There are `shot + 1` runs after the loop, so the far side of run `n` becomes `runs + n`. The numbers are then no longer in time order, but they are only compared for membership in `allowed`, so order plays no part. The first and last frame of a run have weights 0 and 1 and always keep a number, so a split cannot empty the candidate list.

The cost is small. Each signature is 64 by 36 pixels and is read only when the ends of its run differ by more than `CutThreshold`, so a window inside one calm shot pays for one extra comparison. The work is linear in the number of frames. An empty signature, or one of unequal size, ends the check and leaves the numbers alone. The batch worker gets its times through `pick` and `pickNear` as before, and only windows with a recognised dissolve give a different answer.

A test should build two still, unlike pictures with a dissolve between them, make the second one sharper, and check that a position in the first shot gets a time from before the blend. A position in the middle should get a time outside the blended stretch. The counterpart matters as much: a fade-in of one picture must still give a frame at full brightness for a position on its black part. A moving subject in an unbroken shot should also still allow its sharpest frame.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,19 @@
 constexpr qint64 WalkAheadMs = 3000;
 // A cut inside a window is what the scene rule calls a cut by default.
 constexpr double CutThreshold = BatchWorkerConfig::DefaultSceneThreshold;
+// In a dissolve every frame is a blend of the pictures at its two ends. What
+// the blend leaves unexplained may be this share of the difference between
+// the ends; a moving subject leaves about all of it.
+constexpr double BlendTolerance = 0.15;
+// A frame holding no more than this share of the other picture still counts
+// as a frame of its own shot.
+constexpr double SettledShare = 0.05;
+// Ends that correlate more than this are one picture, fading or changing its
+// light, and not two shots.
+constexpr double SamePictureLikeness = 0.5;
+// A signature varying less than this (in grey levels) has no pattern to
+// correlate.
+constexpr double FlatDeviation = 2.0;
 
 // The frame measured: MeasureWidth wide at the display aspect. The
 // measures do not depend on which way up the picture stands, so the luma
@@ -33,6 +47,48 @@
     const bool quarterTurn = frame.rotation() == 90 || frame.rotation() == 270;
     const QImage luma = frame.lumaImage(quarterTurn ? upright.transposed() : upright);
     return luma.isNull() ? frame.toImage(QImage::Format_ARGB32, upright) : luma;
+}
+
+// The grey levels of a signature, row by row; empty for a null one.
+QVector<int> greyLevels(const QImage &signature)
+{
+    const QImage grey = signature.convertToFormat(QImage::Format_Grayscale8);
+    QVector<int> levels;
+    levels.reserve(grey.width() * grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            levels.append(line[x]);
+    }
+    return levels;
+}
+
+// The correlation of two pictures of the same size: 1 for one picture at two
+// brightnesses, about 0 for unrelated ones. A flat picture is what any
+// picture fades to, so it counts as the same.
+double likeness(const QVector<int> &first, const QVector<int> &second)
+{
+    const int count = first.size();
+    double meanFirst = 0.0;
+    double meanSecond = 0.0;
+    for (int i = 0; i < count; ++i) {
+        meanFirst += double(first[i]) / count;
+        meanSecond += double(second[i]) / count;
+    }
+    double varianceFirst = 0.0;
+    double varianceSecond = 0.0;
+    double covariance = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double a = first[i] - meanFirst;
+        const double b = second[i] - meanSecond;
+        varianceFirst += a * a / count;
+        varianceSecond += b * b / count;
+        covariance += a * b / count;
+    }
+    constexpr double flat = FlatDeviation * FlatDeviation;
+    if (varianceFirst < flat || varianceSecond < flat)
+        return 1.0;
+    return covariance / std::sqrt(varianceFirst * varianceSecond);
 }
 
 struct Seen {
@@ -68,11 +124,61 @@
     }
 }
 
+// Splits the frames numbered shot, a run without a cut, where they dissolve
+// from one picture into another: the frames past the dissolve are numbered
+// farShot, the blended ones -1. Any other run stays as it is.
+void splitDissolve(const QVector<Seen> &seen, QVector<int> &shots, int shot, int farShot)
+{
+    QVector<int> run;
+    for (int i = 0; i < seen.size(); ++i)
+        if (shots[i] == shot)
+            run.append(i);
+    if (run.size() < 3)
+        return;
+    const QImage &firstSignature = seen[run.first()].signature;
+    const QImage &lastSignature = seen[run.last()].signature;
+    const double change = SceneScanner::difference(firstSignature, lastSignature);
+    if (change <= CutThreshold)
+        return;
+    const QVector<int> first = greyLevels(firstSignature);
+    const QVector<int> last = greyLevels(lastSignature);
+    if (first.isEmpty() || first.size() != last.size() || likeness(first, last) > SamePictureLikeness)
+        return;
+
+    // How far each frame has gone from the first picture to the last.
+    QVector<double> weights;
+    for (int i : run) {
+        const QVector<int> levels = greyLevels(seen[i].signature);
+        if (levels.size() != first.size())
+            return;
+        double along = 0.0;
+        double length = 0.0;
+        for (int p = 0; p < levels.size(); ++p) {
+            const double whole = last[p] - first[p];
+            along += (levels[p] - first[p]) * whole;
+            length += whole * whole;
+        }
+        const double weight = along / length;
+        double unexplained = 0.0;
+        for (int p = 0; p < levels.size(); ++p)
+            unexplained += std::abs(levels[p] - first[p] - weight * (last[p] - first[p]));
+        // On the 0-100 scale of the difference.
+        if (unexplained * 100.0 / 255.0 / levels.size() > BlendTolerance * change)
+            return;
+        weights.append(weight);
+    }
+    for (int i = 0; i < run.size(); ++i) {
+        if (weights[i] > SettledShare)
+            shots[run[i]] = weights[i] >= 1.0 - SettledShare ? farShot : -1;
+    }
+}
+
 // The usable frames among seen (in time order) that belong to the
-// position's shot. Cuts are looked for between usable frames only, so a
-// black, white or noisy burst inside a shot does not split it, while a cut
-// hidden behind a fade is still found. A degraded frame belongs to no shot:
-// standing on one, the position may take the shot on either side of it.
+// position's shot. Cuts and dissolves are looked for between usable frames
+// only, so a black, white or noisy burst inside a shot does not split it,
+// while a cut hidden behind a fade is still found. A degraded frame and one
+// blended of two shots belong to no shot: standing on one, the position may
+// take the shot on either side of it.
 QVector<const Seen *> ownShot(const QVector<Seen> &seen, qint64 position)
 {
     if (seen.isEmpty())
@@ -88,6 +194,10 @@
         shots[i] = shot;
         previous = &seen[i].signature;
     }
+    // The numbers only tell shots apart; they need not rise with time.
+    const int runs = shot + 1;
+    for (int run = 0; run < runs; ++run)
+        splitDissolve(seen, shots, run, runs + run);
 
     // The frame on screen at position: the last one not after it.
     int at = 0;
@@ -97,7 +207,7 @@
     if (shots[at] >= 0) {
         allowed.insert(shots[at]);
     } else {
-        // The nearest usable frame on either side.
+        // The nearest frame that belongs to a shot on either side.
         int before = at;
         while (before >= 0 && shots[before] < 0)
             --before;
